The context generator spells out several of its rules more than once. The check that a configuration entry is a list of texts is written separately for `bundle.icons` and `build.pageOrder`. The source text of a `CspScriptHash` is assembled three times, and the definition of a function returning a span is assembled in six places. A change to one of these can easily miss its twins, and then the generated source or the error messages drift apart. Each of the three should have a single home, with the generated source and the fault messages staying exactly as they are.

The generator builds C++ source by joining strings, so duplication here costs more than it would in ordinary code. A misspelt fragment is not caught when the generator itself compiles. It surfaces only when the generated source is compiled, or not at all if the fragment is valid but wrong. Three such fragments or rules are repeated in these functions, and I want each of them written once.

The first is the list check. For `bundle.icons` the code fetches the member with an empty array as the fallback, throws if the value is not an array, then loops and throws if an element is not a string. For `build.pageOrder` it does the same steps in the same order, and the two messages differ only in the quoted name. The only real difference is what happens to each text: an icon becomes an `emplace_back` line in the generated body, while a page name goes into `order`.

The second is the content-security hash. A `.js` page file, an inline script and an inline style each produce `CspScriptHash{CspScriptHash::Kind::..., ...}` around the result of `csp_sha256_source`. The two inline loops are identical except for the word `script` or `style`. The struct in the program has exactly those two kinds, so the kind is a natural parameter and the rest of the text is fixed.

The third is the accessor definition, `std::span<const T> name() noexcept { return ...; }`. It is written for `assets`, `global_hashes`, `page_hashes`, `global_scripts` and `manifests`, and once more in `table_function`, which serves both the allowed and the denied commands. In all six places the returned expression comes from `span_of` with the same element type, so the type is written twice for every accessor: once for the array and once for the return type. Nothing in the generator makes those two agree.

For the lists I add `text_list`, which returns a `std::vector<std::string>` and takes the quoted subject of the message as `what`. I considered passing the section name and deriving the dotted path from it and the key, but that builds a naming rule into the helper for just two callers. Passing the whole subject keeps the helper to the two conditions, and the caller still shows the exact name that the user reads in the message.

For the hashes, `hash_expr` takes the kind as text and the content as bytes. The inline parts are strings, so the callers still convert them to a byte vector, now by list-initialising the parameter from the iterator pair. That selects the iterator-range constructor, because string iterators do not convert to `std::uint8_t`, so the bytes hashed are the same as with the explicit vector. An overload taking a string would hide this conversion, but it would be a second function for two one-line loops.

For the accessors, a helper that only wraps a finished span expression would remove the repeated text but leave the element type stated twice. I therefore let `span_function` call `span_of` itself, so one `type` argument decides both the array and the return type. The cost is five parameters, two of which are names: the function first, then the array. The calls stay readable because the array names carry the `k` prefix.

Order matters, because `span_of` appends to `decls` while the accessor text goes to `functions`. Today `kAssets`, `kGlobalHashes` and `kPageHashes` are declared in three consecutive statements, and the three accessors follow. With the helper, each statement does both jobs, but the arrays are still declared in that order and the accessors are still appended in that order, so both strings come out the same. Inside `span_function` the span is computed in its own statement before the text is joined. The blank lines after `page_hashes` and `global_scripts` come from a second newline in today's literals, so those two calls append one explicitly.

Take a configuration whose `where` is `app.json` and whose `pageOrder` is `["index.html", 3]`. Under the present lines the array check passes, `index.html` is pushed, and the number 3 throws `app.json: "build.pageOrder" must be a list of texts`. Under the new lines `text_list` pushes the first text into its own vector and throws the same message at the same element. If `pageOrder` is the text `index.html` instead of a list, both versions throw `app.json: "build.pageOrder" must be a list`. A missing key gives an empty order in both.

Now take the page files. If the expression for the assets is `kAssets`, the present lines produce `std::span<const EmbeddedAsset> assets() noexcept { return kAssets; }` followed by a newline, and `span_function` joins the same pieces into the same line. For a page with one inline script and one inline style, both versions list the script's hash with `Kind::script` first and the style's with `Kind::style` second, because the two loops keep their order.

The icon loop changes slightly in timing: all icons are now checked before the first `emplace_back` line is generated. No output depends on this, because a fault throws out of the function and the partly built `body` is lost with it. The generated icon lines still follow the order of the document. Nothing outside these functions has to change, since the helpers are local to the generator and the names in the generated source are untouched.

The best test compares generated source byte for byte against a stored result, for a setup with a `.js` file, a page with inline scripts and styles, a few icons and a `pageOrder`. A second setup without a bridge script covers the accessor for an empty list. For the faults, a non-list and a list with a number in it, for both `bundle.icons` and `build.pageOrder`, pin down the four messages that now come from one place.

@@ -110,6 +110,32 @@
   std::vector<std::string> literals;
   for (const auto& t : texts) literals.push_back(string_view_expr(t));
   return span_of(decls, "std::string_view", name, literals);
+}
+
+// Declares the elements as span_of does, in the array `name`, and returns the
+// definition of `fn`, the function that gives their span.
+std::string span_function(std::string& decls, const std::string& type, const std::string& fn,
+                          const std::string& name, const std::vector<std::string>& elements) {
+  const std::string span = span_of(decls, type, name, elements);
+  return "std::span<const " + type + "> " + fn + "() noexcept { return " + span + "; }\n";
+}
+
+// One content-security hash; `kind` is an enumerator of CspScriptHash::Kind.
+std::string hash_expr(const std::string& kind, const std::vector<std::uint8_t>& content) {
+  return "CspScriptHash{CspScriptHash::Kind::" + kind + ", " + string_view_expr(csp_sha256_source(content)) + "}";
+}
+
+// The list of texts at `key`, empty when it is missing; `what` names the list
+// in messages.
+std::vector<std::string> text_list(const json& v, const char* key, const std::string& what) {
+  const json list = member(v, key, json::array());
+  if (!list.is_array()) throw GenError(what + " must be a list");
+  std::vector<std::string> texts;
+  for (const auto& item : list) {
+    if (!item.is_string()) throw GenError(what + " must be a list of texts");
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 std::string configuration_function(const json& config, const std::string& where, std::string& decls) {
@@ -180,11 +206,8 @@
   body += "  c.build.before_dev_command = " + optional_text_expr(build, "beforeDevCommand", where + ": build") + ";\n";
   body += "  c.build.before_build_command = " + optional_text_expr(build, "beforeBuildCommand", where + ": build") + ";\n";
   body += "  c.build.before_bundle_command = " + optional_text_expr(build, "beforeBundleCommand", where + ": build") + ";\n";
-  const json icons = member(bundle, "icons", json::array());
-  if (!icons.is_array()) throw GenError(where + ": \"bundle.icons\" must be a list");
-  for (const auto& icon : icons) {
-    if (!icon.is_string()) throw GenError(where + ": \"bundle.icons\" must be a list of texts");
-    body += "  c.bundle.icons.emplace_back(" + string_expr(icon.get<std::string>()) + ");\n";
+  for (const auto& icon : text_list(bundle, "icons", where + ": \"bundle.icons\"")) {
+    body += "  c.bundle.icons.emplace_back(" + string_expr(icon) + ");\n";
   }
 
   const json plugins = member(config, "plugins", json::object());
@@ -233,8 +256,7 @@
     entries.push_back("CommandGrantsData{" + string_view_expr(key) + ", " +
                       grants_expr(decls, prefix + std::to_string(i++), grants) + "}");
   }
-  const std::string span = span_of(decls, "CommandGrantsData", prefix + "entries", entries);
-  return "std::span<const CommandGrantsData> " + fn + "() noexcept { return " + span + "; }\n";
+  return span_function(decls, "CommandGrantsData", fn, prefix + "entries", entries);
 }
 
 std::string generate(const Arguments& args) {
@@ -258,13 +280,7 @@
 
   // Page files, from the page folder relative to the document.
   const json build = member(config, "build", json::object());
-  std::vector<std::string> order;
-  const json page_order = member(build, "pageOrder", json::array());
-  if (!page_order.is_array()) throw GenError(where + ": \"build.pageOrder\" must be a list");
-  for (const auto& name : page_order) {
-    if (!name.is_string()) throw GenError(where + ": \"build.pageOrder\" must be a list of texts");
-    order.push_back(name.get<std::string>());
-  }
+  const std::vector<std::string> order = text_list(build, "pageOrder", where + ": \"build.pageOrder\"");
   const fs::path folder = args.configuration.parent_path() / member(build, "pageFolder", "ui").get<std::string>();
   const auto pages = read_page_files(folder, order, where);
   std::vector<std::string> assets, global_hashes, page_hashes;
@@ -275,35 +291,25 @@
              std::to_string(p.stream.size()) + "\nconstexpr std::uint8_t " + name + "[] = {" + byte_list(p.stream) + "};\n";
     assets.push_back("EmbeddedAsset{" + string_view_expr(p.key) + ", " + name + "}");
     if (p.key.ends_with(".js")) {
-      global_hashes.push_back("CspScriptHash{CspScriptHash::Kind::script, " + string_view_expr(csp_sha256_source(p.content)) + "}");
+      global_hashes.push_back(hash_expr("script", p.content));
     }
     if (p.key.ends_with(".html")) {
       const auto inline_parts = inline_content(p.content);
       std::vector<std::string> hashes;
-      for (const auto& s : inline_parts.scripts) {
-        hashes.push_back("CspScriptHash{CspScriptHash::Kind::script, " +
-                         string_view_expr(csp_sha256_source(std::vector<std::uint8_t>(s.begin(), s.end()))) + "}");
-      }
-      for (const auto& s : inline_parts.styles) {
-        hashes.push_back("CspScriptHash{CspScriptHash::Kind::style, " +
-                         string_view_expr(csp_sha256_source(std::vector<std::uint8_t>(s.begin(), s.end()))) + "}");
-      }
+      for (const auto& s : inline_parts.scripts) hashes.push_back(hash_expr("script", {s.begin(), s.end()}));
+      for (const auto& s : inline_parts.styles) hashes.push_back(hash_expr("style", {s.begin(), s.end()}));
       page_hashes.push_back("PageCspHashes{" + string_view_expr(p.key) + ", " +
                             span_of(decls, "CspScriptHash", name + "Hashes", hashes) + "}");
     }
   }
-  const std::string assets_span = span_of(decls, "EmbeddedAsset", "kAssets", assets);
-  const std::string global_span = span_of(decls, "CspScriptHash", "kGlobalHashes", global_hashes);
-  const std::string page_span = span_of(decls, "PageCspHashes", "kPageHashes", page_hashes);
-  functions += "std::span<const EmbeddedAsset> assets() noexcept { return " + assets_span + "; }\n";
-  functions += "std::span<const CspScriptHash> global_hashes() noexcept { return " + global_span + "; }\n";
-  functions += "std::span<const PageCspHashes> page_hashes() noexcept { return " + page_span + "; }\n\n";
+  functions += span_function(decls, "EmbeddedAsset", "assets", "kAssets", assets);
+  functions += span_function(decls, "CspScriptHash", "global_hashes", "kGlobalHashes", global_hashes);
+  functions += span_function(decls, "PageCspHashes", "page_hashes", "kPageHashes", page_hashes) + "\n";
 
   // The scripts put into every page: the bridge script, when there is one.
   std::vector<std::string> scripts;
   if (args.bridge_script) scripts.push_back(string_view_expr(read_input_file(*args.bridge_script)));
-  functions += "std::span<const std::string_view> global_scripts() noexcept { return " +
-               span_of(decls, "std::string_view", "kGlobalScripts", scripts) + "; }\n\n";
+  functions += span_function(decls, "std::string_view", "global_scripts", "kGlobalScripts", scripts) + "\n";
 
   // The permission catalogue and the tables resolved from the capability.
   const auto catalogue = build_catalogue(read_json(args.shell_permissions), args.shell_permissions.string());
@@ -322,8 +328,7 @@
                         views(decls, m + "_default", manifest.default_members) + ", " +
                         span_of(decls, "PermissionData", m + "_permissions", permissions) + "}");
   }
-  functions += "std::span<const ManifestData> manifests() noexcept { return " +
-               span_of(decls, "ManifestData", "kManifests", manifests) + "; }\n";
+  functions += span_function(decls, "ManifestData", "manifests", "kManifests", manifests);
   const auto tables = resolve_capability(read_json(args.capability), catalogue, args.capability.string());
   functions += table_function(decls, "allowed_commands", "kAllowed", tables.allowed);
   functions += table_function(decls, "denied_commands", "kDenied", tables.denied);
